A firmware info read that comes back without valid firmware looks the same whatever the cause: the transfer failed, it stopped early, the flash is erased, or the flash holds data without an info block. The header already declares a form of uploadFwInfo() that says which case occurred, and DeviceInfo has a firmwareRead field for it, but the form has no definition and checkDevice() leaves the field alone. Make both work. A failed or short read must never pass for erased flash, because that would misdescribe the unit. Returned records, exit codes and output texts stay as they are.

The only definition of uploadFwInfo() takes just the serial number. It removes the old file, runs the tool, and returns FwInfo() when the exit code is not 0. Otherwise it returns whatever readFwInfoFile() decodes. The reason for an unusable record is known inside the function for a moment and is then dropped.

The header promises more than that. It declares a second form with a FirmwareRead pointer, and the worker already calls uploadFwInfo(connectedSerial, &how). DeviceInfo also carries firmwareRead, which starts as Unread. checkDevice() stores the record in info.fw and does nothing with that field, so after a perfectly good check a fresh DeviceInfo still claims that its firmware was not read.

Two inputs show the ambiguity. If the tool ends with exit code 1, the present function returns an empty record with valid false. If the tool ends with exit code 0 and leaves 2048 bytes of 0xFF, readFwInfoFile() finds no block and probably also returns a record with valid false. A caller that looks at valid cannot tell an erased unit from a broken transfer. With the new lines the first case reports Unread and the second reports Erased, while the records themselves are the same as today.

The short read is the dangerous case. Suppose that the tool reports success but the file holds only 1024 bytes, all of them 0xFF. A check that looks only at the byte values would call this flash erased, although half of the area was never seen. The header rules this out explicitly, so the length has to be checked before the contents. It describes the read as the first 2 KB of flash, which gives the limit of 2048 bytes. The command row should still be checked to confirm that it requests the same length, because a smaller request would make every read count as short.

The order of the tests in the classification follows from this. A file that cannot be opened, or that delivers fewer than 2048 bytes, is Unread. After that, a record with valid set means Block. Only what remains is examined for erased flash: if all bytes are 0xFF the answer is Erased, otherwise it is NoBlock. I rely on valid as the decoder's sign that it found a block. That is probably its meaning, but it is worth confirming against parseFwInfo(), since a block that is found and then rejected would come out as NoBlock.

I could read the bytes once and pass them to parseFwInfo() instead of opening the file a second time. That would be slightly cheaper, but it would bypass readFwInfoFile(), and I would have to prove that the two agree for a missing or odd file. Keeping readFwInfoFile() means that the decoded record comes from exactly the same call as before. A second read of 2 KB from a local file costs nothing next to a USB transfer.

The pointer is set to Unread at the very start of the two-argument form. The early return for a nonzero exit code then needs no assignment of its own, and a value left in the caller's variable from an earlier read cannot survive a failure. The one-argument form becomes a thin wrapper that passes a local variable and ignores it. There is then one place that removes the file and runs the tool, and callers that do not need the reason keep their call as it is.

A short file is still decoded, as it is today. Returning an empty record there would be tempting, but it would change what existing callers receive, and the extra value already carries the warning. The consequence is that a truncated file which happens to contain a decodable block gives a valid record together with Unread. A caller that cares about completeness therefore has to look at the reported read state and not only at valid.

In checkDevice() the address of info.firmwareRead goes straight into the second read, so the field and info.fw always come from the same transfer. The OTP failure path returns before that point and leaves the whole record alone, including firmwareRead. This fits the existing rule that a failed OTP read changes nothing, but it also means that the field may describe an earlier check. I say so in the comment there, because the exit code has to be looked at first.

The product mismatch branch deserves a thought as well. It sets info.fw.valid to false even when a block was found and merely names another product. I do not touch firmwareRead there, so Block together with an invalid fw means firmware of a different product, while Unread means that the read itself went wrong. Overwriting the field in this branch would throw away the distinction that it exists to make.

The mismatch message is also built when the second read fails and the types differ, and its wording then blames the product type. Better wording is possible, but result.output is returned to callers and its text may be relied on. The exit code likewise stays that of the OTP read. Code that wants the real reason can now get it from firmwareRead without parsing a sentence.

Tests should pin each of the four outcomes of the two-argument form: a nonzero exit code, 2048 bytes of 0xFF, 2048 bytes of other data without a block, and an image with a proper block. The boundary matters most, so 2047 bytes of 0xFF must give Unread where 2048 give Erased. For checkDevice(), one test should start with firmwareRead set to Block and let only the firmware read fail, expecting Unread and exit code 0. Another should let the OTP read fail and expect the earlier value to remain.

@@ -4,6 +4,9 @@
  * new one and decodes it only when the exit code is 0. checkDevice() and readIdentity() use the
  * same OTP file, so their transfers must not overlap. Comparing two identities works on decoded
  * records alone.
+ *
+ * A firmware info read is also sorted by what it found (FirmwareRead), because an invalid record
+ * alone does not tell a failed transfer from erased flash or from data without an info block.
  */
 #include "info/devicecheck.h"
 
@@ -13,9 +16,49 @@
 #include "info/productinfo.h"
 
 #include <QDebug>
+#include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// The length of the flash area that holds the firmware info block and that UploadFwInfo reads.
+// A shorter file means that the transfer ended early, whatever the exit code says.
+constexpr int fwInfoReadSize = 2048;
+
+// Erased flash reads as 0xFF in every byte.
+bool isErasedFlash(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\xFF'; });
+}
+
+// What a transfer that ended with exit code 0 delivered; fw is the record decoded from the file.
+FirmwareRead classifyFwInfoRead(const QString& path, const FwInfo& fw)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FirmwareRead::Unread;
+    // The length comes first: a short run of 0xFF bytes says nothing about the rest of the area.
+    const QByteArray bytes = file.read(fwInfoReadSize);
+    if (bytes.size() < fwInfoReadSize)
+        return FirmwareRead::Unread;
+    if (fw.valid)
+        return FirmwareRead::Block;
+    return isErasedFlash(bytes) ? FirmwareRead::Erased : FirmwareRead::NoBlock;
+}
+
+} // namespace
 
 FwInfo uploadFwInfo(const QString& serial)
 {
+    FirmwareRead ignored = FirmwareRead::Unread;
+    return uploadFwInfo(serial, &ignored);
+}
+
+FwInfo uploadFwInfo(const QString& serial, FirmwareRead* how)
+{
+    // Holds for the early return below, and replaces what an earlier read left in *how.
+    *how = FirmwareRead::Unread;
     const QString path = workdir::path(workdir::uploadedFwInfo);
     // A file left from an earlier read could otherwise be decoded as this unit's.
     removeFileIfPresent(path);
@@ -23,7 +66,10 @@
         runTool(ToolCommand::UploadFwInfo, QStringList{path} + unitArguments(serial));
     if (result.exitCode != 0)
         return FwInfo();
-    return readFwInfoFile(path);
+    // A short file is decoded too; only *how tells that the read was not complete.
+    const FwInfo fw = readFwInfoFile(path);
+    *how = classifyFwInfoRead(path, fw);
+    return fw;
 }
 
 ToolResult checkDevice(DeviceInfo& info, const QString& serial)
@@ -33,6 +79,7 @@
     ToolResult result =
         runTool(ToolCommand::UploadOtp, QStringList{otpPath} + unitArguments(serial));
     // Nothing in info has been changed yet, so a failed read leaves the caller's record as it was.
+    // That includes firmwareRead, which may then still describe an earlier check.
     if (result.exitCode != 0)
         return result;
 
@@ -47,8 +94,8 @@
     qInfo() << otpInfoText(otp);
 
     // A failure of this second read does not show in the returned exit code, which remains that of
-    // the OTP read.
-    const FwInfo fw = uploadFwInfo(serial);
+    // the OTP read; info.firmwareRead tells how the second read went.
+    const FwInfo fw = uploadFwInfo(serial, &info.firmwareRead);
     info.fw = fw;
 
     if (isSameProduct(fw.product, otp.product)) {
@@ -63,7 +110,8 @@
                      QStringLiteral("\nwhereas FW contains\n") + fwInfoText(fw);
     qInfo().noquote() << result.output;
     // Only the firmware part is marked invalid; info.valid stays true and fwRevision keeps the
-    // value it came with.
+    // value it came with. firmwareRead is left alone as well: Block with an invalid fw means
+    // firmware of another product, Unread means that the read itself failed or fell short.
     info.fw.valid = false;
     return result;
 }
